The tapper tests leave several of the bot's documented rules unchecked. None covers a player who never watches adverts, taps routed somewhere other than the engine's input, or the bot keeping still while a full-screen advert plays. The sorting test does not check the tapping pace, and the notification test does not check which answer the dialog gives. A regression in any of these could leave the current checks passing while simulated runs mislead us. Please cover these behaviours, keep the existing checks, and make sure the no-advert case proves that an advert was available.

The tests mostly read the bot's counters after a stretch of play. That works for what the bot achieves, but it says little about how it behaves: its pace, what it refuses to do, and where its taps go. Two of TapperBot's settings, SetWatchesAdverts and SetTapSink, also change its behaviour, and the fixture builds every bot with their defaults.

The pace is the simplest gap. SortsTheNotesItSees plays 10 seconds and expects more than 10 notes and more than 10 of money. A bot that tapped on every frame would pass just as easily, because both checks are lower bounds. The bot waits 1 / rate seconds after each tap, so at 4 taps a second the count over 10 seconds has a firm ceiling.

I name the rate kTapsPerSecond in the fixture and pass it to the bot, so the ceiling and the constructor cannot drift apart. The limit is 10.0 * 4.0 + 1, which is 41. The extra one allows for a tap at each end of the interval. If the bot ran wild over the 640 frames and tapped on each, it would reach 640: the present checks accept that, and the new one rejects it. I also expect the tap count to be at least the note count, since each sorted note costs a tap.

Next is the player who never watches adverts. The claim test that already exists scripts a failed rewarded load, so the bot claims 20 because it has no alternative. That does not exercise SetWatchesAdverts(false) at all. The useful case is an advert that is ready and a bot that still takes the plain amount. With a USD 1 batch, the watching bot gets 40 and the refusing bot should get 20, with one claim, no doubles and no frames spent waiting for an advert.

That test could pass for the wrong reason if the rewarded advert never loaded. The result would again be 20, exactly as it is without an advert. So I record the rewarded unit's id through the network's load observer and, after the run, require IsRewardedReady for it. The bot must not have used that advert, so it should still be loaded. I prefer this to writing the game's unit id into the test, which would tie it to a configuration value.

The notification test checks that the dialog closes and that the counter says 1. NotificationDialog hides itself for either button and passes true to its callback for the advert button and false for cancel. Hiding alone therefore cannot tell the two apart, and the counter is only the bot's own opinion of what it pressed. I set a callback that collects the answers and expect exactly one false. A press on the advert button would give one true and fail, and a double press would give two entries and fail.

Both the dialog's callback and the load observer capture locals of the test body, while the dialog and the network live until the fixture is torn down. The dialog never clears its callback by itself. I therefore reset both before the test ends, so nothing can write through a dangling reference during teardown.

For adverts, the existing bonus test shows that frames are counted as waiting, but not that the bot keeps its hands off. To test that directly I need an overlay that no counter machine run brings up. I load an interstitial under an id of the test's own and show it. The network answers a load after 0.1 seconds in this fixture, so one second of plain frames is ample. I use Run and not Play there, so the bot does not act before the advert opens.

The game's own interstitial units probably have loads waiting too, because a scripted load without an outcome stays pending. If I scripted a single success, the game's unit could take it and mine would wait for ever. Three successes leave room for that. The helper asserts that the test's unit is ready before showing it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at the right place.

QuickAdverts changes only the two latencies, so an interstitial keeps its default length of 3 seconds and its close button appears after 1 second. Playing 2 seconds therefore ends while the advert is on screen and can be closed. At that point I expect the overlay to be present and the tap count unchanged. A bot that pressed the close button would remove the overlay early. Five more seconds take the run well past the end, and the tap count must then have risen.

I do not assert an exact number of waiting frames. The bot may look at the overlay only when a tap is due, so 128 would rest on a detail that the documented rule does not promise. More than zero, together with the unchanged tap count, captures the rule.

For the tap sink, I record the points and deliberately do not pass them on. The sink must receive as many points as the bot counts taps, each point must lie on the 1080 by 1920 screen, and the money must stay as it was, because no note is ever really tapped. If the bot fed the engine's input as well as the sink, notes would be sorted and the total would rise. I do not expect any note taps there: with its taps swallowed, the bot may keep trying a button that ranks above the notes.

I considered testing the ranking visit and the declined booster offer too. The ranking needs a run of more than 30 seconds, in which other dialogs can come first, and the offer depends on how the reward dialog is set up, which still has to be checked. I leave both out, since they would be slower or more fragile than these cases. What remains uses public operations of the bot, the network and the dialog, and no present check is loosened.

@@ -3,9 +3,15 @@
  * counters against what the game itself records. One fixture owns the advert network, its
  * installation and the bot, so each test starts with fresh counts. A test scripts the advert
  * outcomes first where they matter, starts the game, sets up the situation it wants, and lets Play
- * run long enough for the bot to answer it.
+ * run long enough for the bot to answer it. The counters alone do not show how the bot behaves,
+ * so some tests also check its pace, the answer a dialog gives, the advert left on screen, or the
+ * points it sends to a tap sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scene/scene_fixture.h"
 #include "app/bot_tapper.h"
@@ -26,7 +32,11 @@
 // The game scene with a scripted advert network and the tapper playing at 4 taps a second.
 class TapperTest : public scene::testing_scene::SceneTest {
  protected:
-  TapperTest() : network_(QuickAdverts()), installed_(network_), bot_(4.0, 77) {
+  static constexpr double kTapsPerSecond = 4.0;
+  // An advert unit of the tests' own, next to those the game loads.
+  static constexpr std::string_view kOwnUnit = "tapper-test-interstitial";
+
+  TapperTest() : network_(QuickAdverts()), installed_(network_), bot_(kTapsPerSecond, 77) {
     network_.SetScripted(true);
   }
 
@@ -48,6 +58,17 @@
     }
   }
   Kestrix::UIManager& ui() { return *engine.FindObjectOfType<Kestrix::UIManager>(true); }
+  // Loads the tests' own interstitial and opens it full-screen, without the bot. A load of the
+  // game's that still waits may take an outcome first, so there are some to spare.
+  void OpenInterstitial() {
+    network_.ScriptLoads(AdKind::Interstitial,
+                         {LoadOutcome::Succeed, LoadOutcome::Succeed, LoadOutcome::Succeed});
+    network_.LoadInterstitial(kOwnUnit);
+    Run(1.0);
+    ASSERT_TRUE(network_.IsInterstitialReady(kOwnUnit));
+    network_.ShowInterstitial(kOwnUnit);
+    ASSERT_NE(network_.Overlay(), nullptr);
+  }
   // Runs the counter machine on a USD 1 note and plays until it is over (about 4 s, plus an
   // advert when one is watched); answers the bonus claimed.
   int PlayCounterMachine() {
@@ -72,6 +93,9 @@
   Play(10.0);
   EXPECT_GT(bot_.counts().notes, 10);
   EXPECT_GT(manager().playerData.totalMoney, 10.0f);
+  EXPECT_GE(bot_.counts().taps, bot_.counts().notes);
+  // One more than the rate gives, for a tap at each end of the 10 seconds.
+  EXPECT_LE(bot_.counts().taps, static_cast<int>(10.0 * kTapsPerSecond) + 1);
 }
 
 TEST_F(TapperTest, DoublesTheCounterBonusWhenAnAdvertIsReady) {
@@ -84,6 +108,23 @@
   EXPECT_GT(bot_.counts().framesWaitingForAdverts, 0);
 }
 
+TEST_F(TapperTest, ClaimsThePlainBonusWhenItNeverWatchesAdverts) {
+  network_.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Succeed, LoadOutcome::Succeed});
+  network_.ScriptLoads(AdKind::Interstitial, {LoadOutcome::Fail});
+  std::string rewardedUnit;
+  network_.SetLoadObserver([&rewardedUnit](const sdk::AdNetwork::LoadRequest& request) {
+    if (request.kind == AdKind::Rewarded) rewardedUnit = request.adUnitId;
+  });
+  bot_.SetWatchesAdverts(false);
+  StartGame();
+  EXPECT_EQ(PlayCounterMachine(), 20);
+  EXPECT_EQ(bot_.counts().claims, 1);
+  EXPECT_EQ(bot_.counts().doubles, 0);
+  EXPECT_EQ(bot_.counts().framesWaitingForAdverts, 0);
+  EXPECT_TRUE(network_.IsRewardedReady(rewardedUnit)) << "an advert was there to be refused";
+  network_.SetLoadObserver(nullptr);  // it writes to a local of this test
+}
+
 TEST_F(TapperTest, ClaimsThePlainBonusWithoutAnAdvert) {
   network_.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Fail});
   network_.ScriptLoads(AdKind::Interstitial, {LoadOutcome::Fail});
@@ -97,9 +138,13 @@
   StartGame();
   auto* noti = ui().GetDialogComponent<Kestrix::NotificationDialog>(DialogType::Noti);
   noti->Setup("ALERT", "Rewarded video is not available now. Please try again later!");
+  std::vector<bool> answers;
+  noti->callback = [&answers](bool watchAds) { answers.push_back(watchAds); };
   ui().ShowDialog(true, DialogType::Noti);
   Play(1.0);
+  noti->callback = nullptr;  // the dialog never clears it, and it writes to a local of this test
   EXPECT_FALSE(noti->IsShown());
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "cancelled once, no advert asked for";
   EXPECT_EQ(bot_.counts().notificationsClosed, 1);
 }
 
@@ -121,5 +166,37 @@
   EXPECT_EQ(bot_.counts().goldTimes, 1) << "gold time once the robot hand is over";
 }
 
+TEST_F(TapperTest, WaitsOutAFullScreenAdvert) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  const int tapsBefore = bot_.counts().taps;
+  // 2 of the advert's 3 seconds; its close button is there after the first.
+  Play(2.0);
+  ASSERT_NE(network_.Overlay(), nullptr) << "the bot does not close the advert";
+  EXPECT_TRUE(network_.Overlay()->CanClose());
+  EXPECT_EQ(bot_.counts().taps, tapsBefore);
+  EXPECT_GT(bot_.counts().framesWaitingForAdverts, 0);
+  Play(5.0);
+  EXPECT_GT(bot_.counts().taps, tapsBefore) << "it plays on once the advert is over";
+}
+
+TEST_F(TapperTest, SendsItsTapsToTheSinkInstead) {
+  // The sink keeps the points and passes none on, so the game never feels a tap.
+  std::vector<engine::Vec2> points;
+  bot_.SetTapSink([&points](engine::Engine&, engine::Vec2 point) { points.push_back(point); });
+  StartGame();
+  const auto moneyBefore = manager().playerData.totalMoney;
+  Play(5.0);
+  EXPECT_FALSE(points.empty());
+  EXPECT_EQ(static_cast<int>(points.size()), bot_.counts().taps);
+  for (const engine::Vec2& point : points) {
+    EXPECT_GE(point.x, 0.0f);
+    EXPECT_LE(point.x, 1080.0f);
+    EXPECT_GE(point.y, 0.0f);
+    EXPECT_LE(point.y, 1920.0f);
+  }
+  EXPECT_EQ(manager().playerData.totalMoney, moneyBefore) << "no tap reached the floor";
+}
+
 }  // namespace
 }  // namespace kx::app
